The code that detects and removes the previous product generation spells out how to join a directory and a name in four places. The rules differ: some places tolerate a trailing '\' on the directory, one helper requires it, and the shortcut removal always adds another. Please give this file one way of building such a path, and one way of deleting a named file on a best-effort basis. Detection results and the removal steps must stay the same. The one accepted difference is that a shell folder already ending in '\' no longer gets a doubled separator.

The same small job, directory plus separator plus name with a check that it fits, is written out several times here. `DetectPreviousInstall` chains `CopyPath`, `AppendSeparator` and `AppendPath` for the ini file. `RemoveLegacyVersion` does the first two steps into `base` and leaves the third to `ComposeInDirectory`. `RemoveLegacyShortcuts` chains `CopyPath` and `AppendPath` twice, with the separator glued to the front of the name as a string literal.

The repetition matters because the variants do not agree on the trailing '\'. The present `ComposeInDirectory` states in its comment that the directory must end in '\', so a caller that passes a plain directory gets a wrong path and no warning. That is why `RemoveLegacyVersion` needs the extra `base` buffer, the `haveBase` flag and one more level of nesting. The shortcut code makes the opposite assumption, that the folder never ends in '\'.

The remedy is to let `ComposeInDirectory` do the whole job: copy the directory, call `AppendSeparator`, then append the name. `AppendSeparator` adds '\' only when the string does not already end in one, so the helper accepts both forms of directory. It has to be defined above `DetectPreviousInstall`, because that function becomes its first user. With the precondition gone, `base` and `haveBase` have no purpose, and each name is composed straight from `directory`.

A second helper, `DeleteInDirectory`, covers the other repeated pattern: compose a path and, if it fits, call `DeleteFileA` and ignore the result. The loop over `kPreviousFiles` and the desktop link both do exactly this. The templates rename and the Start-menu folder stay with `ComposeInDirectory`, since they pass the path to `MoveFileA` and `EmptyDirectoryTree`. I considered keeping `base` and only sharing the join, but that would leave two kinds of directory in the file, one prepared and one not, which is the source of the awkwardness. Copying the directory again for each file costs nothing worth measuring next to the file operation that follows.

For an ordinary directory nothing changes. With `C:\Old`, the present code makes `base` equal to `C:\Old\` and appends each name to it. The new code builds `C:\Old\` inside the helper and appends the same name. With `C:\Old\`, both versions add no second separator. The ini path in `DetectPreviousInstall` goes through the same three calls in the same order as before, so its classification cannot move. The setup dialog's destination check relies on that classification and on the removal that follows it, so this is the part I most want to keep exact.

Paths that are too long also behave as they do today in the install directory. At present, if the directory and its separator do not fit in `kPathSize`, `haveBase` is false and the whole block is skipped. In the new code every composition fails at that same step, so no file is deleted and no folder is renamed. If the directory fits but a particular name does not, only that name is passed over, in both versions. A failed ini path still leads to `kUnknownProgramFound`.

The shell folders are the one place where the composed text can differ. If `shell.Desktop` is `C:\Desk\`, the present code produces `C:\Desk\\` followed by the link name, while the new code produces `C:\Desk\` followed by it. Windows normally treats the repeated separator as one, so both name the same file. The shorter form also saves one byte, so a folder ending in '\' whose link path was exactly one byte too long now fits, and the link is deleted instead of passed over. The same holds for the Start-menu folder. For a folder without a trailing '\', the text is identical to today's.

The order of work is kept. The listed files go first, then the templates folder is renamed, then the shortcuts and the uninstall key follow. The rename still needs both paths to fit before `MoveFileA` runs, and it still fails harmlessly when the kept name already exists. The public functions keep their signatures, so neither the header nor any caller has to change.

The existing tests already call detection and removal with and without a trailing '\', and they should pass as they stand. A useful addition would set the desktop and programs values in the registry to folders ending in '\' and check that the link and the Start-menu folder are gone afterwards. A directory close to `kPathSize` would pin down the other boundary, where a name that does not fit is skipped while a shorter one is still deleted.

@@ -12,6 +12,20 @@
   return GetPrivateProfileIntA(section, key, -1, iniPath) != UINT(-1);
 }
 
+// Composes directory (with or without trailing '\'), a separator and name into path, a buffer of
+// kPathSize bytes; false when it does not fit.
+static bool ComposeInDirectory(char* path, const char* directory, const char* name) {
+  return CopyPath(path, kPathSize, directory) && AppendSeparator(path, kPathSize) &&
+         AppendPath(path, kPathSize, name);
+}
+
+// Deletes the file called name in directory. Best effort: a missing file is no error, and a path
+// that does not fit is passed over.
+static void DeleteInDirectory(const char* directory, const char* name) {
+  char path[kPathSize];
+  if (ComposeInDirectory(path, directory, name)) (void)DeleteFileA(path);
+}
+
 PreviousInstallResult DetectPreviousInstall(const char* directory) {
   char found[kPathSize];
   char* filePart = nullptr;
@@ -20,8 +34,7 @@
     return kNoPreviousProgram;
   }
   char iniPath[kPathSize];
-  if (!CopyPath(iniPath, kPathSize, directory) || !AppendSeparator(iniPath, kPathSize) ||
-      !AppendPath(iniPath, kPathSize, PREVIOUS_INI_FILE)) {
+  if (!ComposeInDirectory(iniPath, directory, PREVIOUS_INI_FILE)) {
     return kUnknownProgramFound;  // an ini path that does not fit cannot be read
   }
   if (IniKeyPresent(iniPath, PREVIOUS_GENERATION_SECTION, PREVIOUS_GENERATION_KEY)) {
@@ -33,24 +46,15 @@
   return kUnknownProgramFound;
 }
 
-// Composes directory (ending in '\') + name; false when it does not fit.
-static bool ComposeInDirectory(char* path, const char* directory, const char* name) {
-  return CopyPath(path, kPathSize, directory) && AppendPath(path, kPathSize, name);
-}
-
 void RemoveLegacyVersion(const char* directory) {
-  char base[kPathSize];
+  for (const char* name : kPreviousFiles) {
+    DeleteInDirectory(directory, name);
+  }
   char path[kPathSize];
   char newPath[kPathSize];
-  bool haveBase = CopyPath(base, kPathSize, directory) && AppendSeparator(base, kPathSize);
-  if (haveBase) {
-    for (const char* name : kPreviousFiles) {
-      if (ComposeInDirectory(path, base, name)) (void)DeleteFileA(path);  // best effort
-    }
-    if (ComposeInDirectory(path, base, PREVIOUS_TEMPLATES_FOLDER) &&
-        ComposeInDirectory(newPath, base, KEPT_TEMPLATES_FOLDER)) {
-      (void)MoveFileA(path, newPath);  // fails, keeping "templates", when the new name exists
-    }
+  if (ComposeInDirectory(path, directory, PREVIOUS_TEMPLATES_FOLDER) &&
+      ComposeInDirectory(newPath, directory, KEPT_TEMPLATES_FOLDER)) {
+    (void)MoveFileA(path, newPath);  // fails, keeping "templates", when the new name exists
   }
   RemoveLegacyShortcuts();
   RemoveLegacyUninstallKey();
@@ -60,14 +64,11 @@
   ShellFolders shell;
   LookupShellFolders(shell);
   char path[kPathSize];
-  if (shell.ProgramsFound && CopyPath(path, kPathSize, shell.Programs) &&
-      AppendPath(path, kPathSize, "\\" PREVIOUS_START_MENU_FOLDER)) {
+  if (shell.ProgramsFound &&
+      ComposeInDirectory(path, shell.Programs, PREVIOUS_START_MENU_FOLDER)) {
     (void)EmptyDirectoryTree(path, kRemoveTreeRoot);  // best effort; a link there stays as it is
   }
-  if (shell.DesktopFound && CopyPath(path, kPathSize, shell.Desktop) &&
-      AppendPath(path, kPathSize, "\\" PREVIOUS_DESKTOP_LINK)) {
-    (void)DeleteFileA(path);  // best effort: a missing link is no error
-  }
+  if (shell.DesktopFound) DeleteInDirectory(shell.Desktop, PREVIOUS_DESKTOP_LINK);
 }
 
 void RemoveLegacyUninstallKey() {
